Adding a scheme to the product's list can fail halfway and still leave something behind. The new record goes in blank and its code and name are written afterwards, so a refused write leaves a record with a missing code or name. The user is told that the scheme is not listed, yet the list shows it. The same happens when the list's index cannot be rebuilt after the record is in.

A record should enter the list only with its code and name already in it. If the index rebuild then fails, the new record should be marked deleted. Successful adds and the reading of the list should give the same results as today.

AppendSchemeCode works in three steps today. It appends a blank record with AppendBlankRecord, it writes FILENAME and then COMMENT into that record with SetFieldText, and it rebuilds the index when the table has one. Each step can fail on its own, and the function answers false for any of them. Only a failure of the first step leaves the list as it was.

If a field write is refused, the record is already in the table. FieldWrites keeps the first failure but lets the other write go ahead, so what remains depends on which field was refused. Either there is a code without a name, or there is a name without a code. Nothing in the function removes that record or marks it deleted.

This contradicts the comment above the append, which says that a refused field fails the add and that the user is told the scheme is not listed. ReadSchemeList skips only records for which deleted() is true, so the leftover shows up at the next read. The dialog checks a typed code with SchemeCodeExists, so a leftover with the right code probably also stops the user from trying the same code again.

A concrete case is a list whose COMMENT field is numeric. Take the code "NEW__" and the comment "Квартал". At present the blank record goes in, FILENAME takes "NEW__", and COMMENT refuses the text because it is not a number. The function returns false, and the next ReadSchemeList returns an entry with the code "NEW__" and an empty comment. With the new lines, set_text refuses the comment on a record that exists only in memory. The function returns false before it calls append, and the next read finds the same entries as before.

The engine already offers what I need. Table::blank_record gives a Record in memory, Record::set_text fills it, and Table::append writes the whole record. The documentation of append says that a failed append leaves both the table and its index as they were. So I can do all the filling first and make the append the only step that adds anything to the table.

The alternative is to keep the present order and mark the record deleted when a field write fails. I don't want to rely on that for the fields. Whatever refused the field write, such as a lock or a failing disk, may well refuse the deletion mark too, and another program could still read the half-filled record in between. Filling the record beforehand removes that intermediate state instead of repairing it.

The index is different, because reindex runs after the append and can still fail. I considered running reindex first, so that the append would be the last step. That would rebuild the index even when another program holds the list locked and the append is about to be refused, whereas today a refused append returns before the index is touched. I therefore keep the order of append, unlock and reindex, and handle a failed rebuild by marking the new record deleted.

For that I take record_number() right after the append, since append moves to the new record. withdrawRecord goes back to that number, sets the deletion mark and unlocks. The number stays valid in the meantime, because pack is refused with InUse while another handle has the table open. The mark itself can be refused in a bad enough situation. I ignore that result deliberately, because the add already returns false and there is no further step to fall back on. In that case the outcome is no worse than today's.

Reading and adding both need the positions of FILENAME and COMMENT, and both refuse a table without FILENAME. At present that check stands in both functions, and the append looks the fields up again by name. I let openList return a small struct with the table and the two positions, and leave the table empty when FILENAME is missing. entryOf and recordOf then sit next to each other and translate between a record and a SchemeListEntry, so trimming and the conversion to and from Oem866 are in one place for both directions.

A table without COMMENT has to keep working. The read already guards with comment >= 0, and SetFieldText reports NoField for a missing field, which counts as ok(). recordOf keeps this by skipping the comment when its position is -1. The engine documents write_field as working like Record::set_text, so a text should be accepted, refused or fitted to its field just as before. SetFieldText is probably a thin layer over write_field for character fields like these two, and that is worth a quick check.

A successful add should look the same from outside. For "NEW__" and "Квартал" on an ordinary list, both versions return true, and a later read gives the code "NEW__" with the comment "Квартал" in UTF-8. A list that another program holds locked still makes the add return false, now through the result of append instead of AppendBlankRecord. unlock() is still called after a refused append, so the same call can succeed once the other program lets go. The editor calls this function after its add dialog and only looks at the bool, so that caller needs no change.

ReadSchemeList keeps its results as well. It returns nullopt for the same two reasons, it visits records in the same order with RecordScan, and it skips the same deleted records. I do not make it hide records with a blank code, even though earlier failed adds may have left some. Its header promises every record that is not marked deleted, and hiding some of them would be a separate decision.

The most useful test builds an objects table with a numeric COMMENT field, adds a scheme with a text comment, and expects false together with an unchanged record count. Counting records is stricter than comparing entries, because it also catches a record that was added and then marked deleted. A second test should use a table without COMMENT and expect the add to succeed. The failed rebuild is harder to provoke, since AppendSchemeCode opens its table on the disk storage itself, so that branch probably has to rest on review. The existing checks for a locked list and for the round trip of a Cyrillic name cover the rest.

@@ -1,10 +1,10 @@
 // The scheme list table.
 #include "editor/app/dialogs/SchemeList.h"
 
-#include "editor/data/tables/RecordAppend.h"
 #include "editor/data/tables/RecordOperations.h"
 #include "platform/bytes/AsciiCase.h"
 #include "platform/codepage/CodePage.h"
+#include "tevra/dbf/record.h"
 #include "tevra/dbf/record_scan.h"
 #include "tevra/dbf/table.h"
 
@@ -19,12 +19,27 @@
     return directory;
 }
 
-std::unique_ptr<dbf::Table> openList(const std::string& productDir, bool readOnly)
+// The list's open table with the positions of the two fields that make an entry.
+struct OpenSchemeList {
+    std::unique_ptr<dbf::Table> table; // none when it cannot be opened or has no FILENAME
+    int code = -1;
+    int comment = -1; // -1 when the table has no COMMENT
+};
+
+OpenSchemeList openList(const std::string& productDir, bool readOnly)
 {
     dbf::OpenOptions options;
     options.read_only = readOnly;
     dbf::ErrorCode error = dbf::ErrorCode::Ok;
-    return dbf::Table::open(withSlash(productDir) + "objects.dbf", options, &error);
+    OpenSchemeList list;
+    list.table = dbf::Table::open(withSlash(productDir) + "objects.dbf", options, &error);
+    if (!list.table)
+        return list;
+    list.code = list.table->field_index("FILENAME");
+    list.comment = list.table->field_index("COMMENT");
+    if (list.code < 0)
+        list.table.reset();
+    return list;
 }
 
 bool isCodeCharacter(char c)
@@ -32,26 +47,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+SchemeListEntry entryOf(const OpenSchemeList& list, const dbf::Record& record)
+{
+    SchemeListEntry entry;
+    entry.code = storage::TrimBlanks(record.field(list.code));
+    if (list.comment >= 0)
+        entry.comment = toUtf8(CodePage::Oem866, storage::TrimBlanks(record.field(list.comment)));
+    return entry;
+}
+
+// The entry as a record in memory, not yet in the table; none when a field refuses its text.
+std::optional<dbf::Record> recordOf(const OpenSchemeList& list, const SchemeListEntry& entry)
+{
+    dbf::Record record = list.table->blank_record();
+    if (record.set_text(list.code, entry.code) != dbf::ErrorCode::Ok)
+        return std::nullopt;
+    if (list.comment >= 0 &&
+        record.set_text(list.comment, fromUtf8(CodePage::Oem866, entry.comment)) != dbf::ErrorCode::Ok)
+        return std::nullopt;
+    return record;
+}
+
+// Marks a record appended a moment ago deleted, so that the list does not show it. The number
+// still names it: the table cannot be packed by others while it is open here.
+void withdrawRecord(dbf::Table& table, std::int64_t number)
+{
+    // A refused mark changes nothing for the caller, whose add has failed already.
+    if (table.go(number) == dbf::ErrorCode::Ok)
+        static_cast<void>(table.set_deleted(true));
+    table.unlock();
+}
+
 } // namespace
 
 std::optional<std::vector<SchemeListEntry>> ReadSchemeList(const std::string& productDir)
 {
-    std::unique_ptr<dbf::Table> table = openList(productDir, true);
-    if (!table || table->field_index("FILENAME") < 0)
+    const OpenSchemeList list = openList(productDir, true);
+    if (!list.table)
         return std::nullopt;
     std::vector<SchemeListEntry> entries;
-    const int code = table->field_index("FILENAME");
-    const int comment = table->field_index("COMMENT");
     // In record order, a block of records per read.
-    for (dbf::RecordScan scan(*table); scan.record(); scan.next()) {
+    for (dbf::RecordScan scan(*list.table); scan.record(); scan.next()) {
         const dbf::Record& record = *scan.record();
         if (record.deleted())
             continue;
-        SchemeListEntry entry;
-        entry.code = storage::TrimBlanks(record.field(code));
-        if (comment >= 0)
-            entry.comment = toUtf8(CodePage::Oem866, storage::TrimBlanks(record.field(comment)));
-        entries.push_back(std::move(entry));
+        entries.push_back(entryOf(list, record));
     }
     return entries;
 }
@@ -97,24 +137,27 @@
 
 bool AppendSchemeCode(const std::string& productDir, const std::string& code, const std::string& comment)
 {
-    std::unique_ptr<dbf::Table> table = openList(productDir, false);
-    if (!table || table->field_index("FILENAME") < 0)
+    const OpenSchemeList list = openList(productDir, false);
+    if (!list.table)
+        return false;
+    // Filled before the list is touched: a refused field fails the add with nothing written.
+    const std::optional<dbf::Record> record = recordOf(list, {code, comment});
+    if (!record)
         return false;
     // A list that refuses the new record (another program holds it locked, a full disk) fails the
     // add as a refused field does: the fragment is saved, and the user is told it is not listed.
-    if (!storage::AppendBlankRecord(*table).ok()) {
-        table->unlock();
+    const bool appended = list.table->append(*record) == dbf::ErrorCode::Ok;
+    const std::int64_t number = list.table->record_number();
+    list.table->unlock();
+    if (!appended)
+        return false;
+    // The list's index follows the new record; an index that could not be rebuilt fails the add,
+    // and the record is taken back so that the list agrees with what the user is told.
+    if (list.table->has_index() && list.table->reindex() != dbf::ErrorCode::Ok) {
+        withdrawRecord(*list.table, number);
         return false;
     }
-    storage::FieldWrites writes;
-    writes += storage::SetFieldText(*table, "FILENAME", code);
-    writes += storage::SetFieldText(*table, "COMMENT", fromUtf8(CodePage::Oem866, comment));
-    bool written = writes.ok();
-    table->unlock();
-    // The list's index follows the new record; an index that could not be rebuilt fails the add.
-    if (table->has_index() && table->reindex() != dbf::ErrorCode::Ok)
-        written = false;
-    return written;
+    return true;
 }
 
 } // namespace tevra::app
